The end-to-end tests of the type-1 window can pass on the wrong screen. The lighting test may press Single before the lighting page is up, the page test compares each page only with the one before it, and the device-status test accepts a missing screenshot as a changed text. Each of these should hold only on the screen it is about. Please also cover going back up the page list, where each caption must bring its own page again, and a settings file that already holds a lighting mode, which must be shown and kept while pages change.

The checks I care about here are the ones that look for an absence or a difference. A check that something bright or blue is on the screen fails when the wrong screen is photographed. A check that something is missing, or that two pictures differ, passes on almost any wrong screen. Several checks of the second sort stand in this file without anything that ties them to the right screen.

The clearest case is the lighting test. It calls ShowLighting, which only sends a click to the caption in row 6, and then waits for a screenshot in which On is false. On looks for an accent pixel in a 12 by 12 square around 410, 212. If the first screenshot still shows the page that was up before the click, and that page has no accent pixel in the square, On is false and the wait ends at once. The next click then goes to Single's position on a page that does not have Single there.

With the same early screenshot under the new lines, the wait is for Lit with kLightingRow, and the old page's caption does not satisfy that. Polling goes on until the lighting caption is lit, and SettledScreen then gives a screen that has stopped changing. Only that screen is asked whether Single is off. A slow machine therefore makes the test slower, but no longer moves the click to another page.

The second start in that test has the mirror-image weakness. It waits for On alone, so an accent pixel of some other page in the same square would be taken for Single's dot. I want the lit lighting caption and the dot in one and the same screenshot. LightingShowsSingle does that: it presses the caption and waits for both conditions together. I do not ask for a settled screen there, because the two conditions already say what has to be seen.

The page test compares each page area only with the previous one, through the variable last. Suppose the third caption wrongly brought the first page again. Its picture would differ from the second page by more than 0.002, so the present check would pass. Keeping all page areas in a vector and comparing with every earlier one catches this: the difference to the first page would then be 0, which is not greater than 0.002.

I keep the threshold of 0.002 for these additional pairs. The compared area is 400 by 424 pixels, or 169600 in all, so the threshold is about 339 pixels, roughly a few words of text. Pages with different controls should differ by far more than that, whether or not they are neighbours in the list. This is an inference about the pages that are not neighbours, and the first run of the test has to confirm it.

The present loop also goes through the list in one direction only. Nothing shows that a page can be reached a second time, or that a caption still brings its own page after the others have been shown. Going back from the last but one row to row 0 covers that with the window already open, so I put it into the same test and save another start of the program. The last row is left out on the way back because its page is the one already on the screen.

For the return I considered demanding that the picture equal the first one exactly. That would also pin a focus mark or a similar small trace of the earlier visit, which is not what the test is about. Instead, the difference to the page's own first picture must be smaller than the difference to any other page's picture. An exact repeat gives 0 on the left side, so the check is easily met when the right page returns, and it fails when another page comes up instead.

Both directions need the same two facts about the selection: AppMain_LastSelectGroup has the row's group, and the row's caption is the only one lit. I move these checks unchanged into ExpectSelected, with the 5000 ms wait for the settings file. The screen has to be ready first, so ShowPage does the press, the wait for the lit caption and the settling, and returns a null picture if the caption never lights. The callers assert that the picture is not null, so the old assertion on the wait keeps its force.

The device-status test has the same flaw in another form. Difference returns 1.0 when the pictures differ in size or the first is null. If SettledScreen never settles after the unplug, inactive is null. The following wait for a difference above 0.01 to inactive then succeeds on the first screenshot, because 1.0 is above 0.01. The test would go on as if the text had changed back.

With the new lines a null settled screen stops the test right there, and the changed lambda does not count an unreadable screenshot as a change. The active text is also measured on the screen that active is cut from, instead of on a second series of screenshots. The final check, that the status picture returns to exactly the active one, needs no change: a null picture gives 1.0 there and cannot equal 0.

The lighting tests cover a file without its section, but no test starts from a file that already holds a mode. The existing test expects the saved file to contain [LED_Setting] followed by LED_LastMode=1, and expects the next start to show Single. Writing exactly that section before the first start is therefore a safe input. The new case shows the lighting page, goes to the first page and comes back, and after the program has closed it reads LED_LastMode from the file once more. I leave the chip's registers out of this case, because nothing here establishes what a start writes to them.

Both lighting tests have to cut the shipped file at [LED_Setting], so that step becomes ReplaceLightingSection, which takes the text to put in place of what it cuts. An empty text gives the file of an older version, as today. Its assertion sits in a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a changed shipped file would let the test run on with an input it does not describe.

The accent rule, blue above 200 and red below 120, is written out twice, in Lit and in On. Since LightingShowsSingle now relies on both in one condition, I want them to share one definition, Accented. The colour limits and the two searched rectangles stay as they are. The loops over the rows take their end from kPages instead of the number 7, and kLightingRow names row 6, which holds Label_LED_Caption. A caption added to the table is then covered without hunting for numbers, though kLightingRow would have to follow if the order changed.

@@ -1,11 +1,15 @@
 // The type-1 window as a user sees it in the compact skin: the skin's
 // background and title buttons on the screen, a press on each page caption
-// showing that page with its caption lit, and the device-status text
-// following the device. Each page's screenshot is kept in renders/ of the
-// build folder for a look. A lighting mode chosen on a settings file that
-// lacked its section is kept.
+// showing that page with its caption lit, down the list and back up, and the
+// device-status text following the device. Each page's screenshot is kept in
+// renders/ of the build folder for a look. A lighting mode chosen on a
+// settings file that lacked its section is kept; one that the file holds is
+// shown.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "skin_places.h"
@@ -29,6 +33,8 @@
 };
 // Where the window places its captions: one every 44 px from y 80, at x 48.
 constexpr int kCaptionX = 48, kCaptionY = 80, kCaptionStep = 44, kCaptionHeight = 18;
+constexpr int kPageCount = int(std::size(kPages));
+constexpr int kLightingRow = 6;  // Label_LED_Caption
 
 class LayoutOneEndToEnd : public AppEndToEnd {
 protected:
@@ -42,16 +48,38 @@
         SetIni("SetupLayout.ini", "AppSkin", "Compact");
     }
     InstalledLooks Looks() const { return InstalledLooks(m_Folder / "Skin", "Compact"); }
-    // Whether some pixel of the caption's first text column range is in the
-    // accent (the selected look) on the screen.
-    bool Lit(const QImage& screen, int row) const {
-        const QImage area = Area(screen, kCaptionX, kCaptionY + kCaptionStep * row, 60, kCaptionHeight);
+    // Whether some pixel of the picture is in the accent: the look of the
+    // selected caption and of a chosen radio's dot.
+    static bool Accented(const QImage& area) {
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const QRgb p = area.pixel(x, y);
                 if (qBlue(p) > 200 && qRed(p) < 120) return true;
             }
         return false;
+    }
+    // Whether the caption's first text column range shows the accent.
+    bool Lit(const QImage& screen, int row) const {
+        return Accented(Area(screen, kCaptionX, kCaptionY + kCaptionStep * row, 60, kCaptionHeight));
+    }
+    // The part of the screen where the selected page stands.
+    QImage PageArea(const QImage& screen) const { return Area(screen, 384, 60, 400, 424); }
+    void PressCaption(int row) const { Click(kCaptionX + 6, kCaptionY + kCaptionStep * row + kCaptionHeight / 2); }
+    // Presses the caption and gives the screen once the caption is lit and
+    // the window has drawn; a null picture when that does not happen.
+    QImage ShowPage(int row) {
+        PressCaption(row);
+        if (!WaitForScreen([&](const QImage& s) { return Lit(s, row); })) return {};
+        return SettledScreen(kPages[row].file);
+    }
+    // The row is the selected one: its group is remembered and its caption
+    // is lit alone.
+    void ExpectSelected(const QImage& screen, int row) const {
+        EXPECT_TRUE(WaitFor(
+            [&] { return IniValue("AppConfig-V1.ini", "AppMain_LastSelectGroup") == kPages[row].group; }, 5000))
+            << IniValue("AppConfig-V1.ini", "AppMain_LastSelectGroup");
+        for (int other = 0; other < kPageCount; ++other)
+            EXPECT_EQ(Lit(screen, other), other == row) << kPages[other].caption;
     }
     // The brightest grey of a client rectangle on the screen.
     int Brightest(const QImage& screen, int x, int y, int w, int h) const {
@@ -89,7 +117,7 @@
     EXPECT_TRUE(Shows(screen, save.x, save.y - kPageTop, looks.SkinPicture("Image_App_Save_Button", 2).copy(0, 0, save.w, 5)));
     // Every caption is drawn light (or, the selected one, in the accent) on
     // the dark list.
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kPageCount; ++row) {
         EXPECT_TRUE(Lit(screen, row) || Brightest(screen, kCaptionX, kCaptionY + kCaptionStep * row, 60, kCaptionHeight) > 150)
             << kPages[row].caption;
         EXPECT_LT(qGray(Area(screen, 30, kCaptionY + kCaptionStep * row + 9, 1, 1).pixel(0, 0)), 60)
@@ -100,29 +128,36 @@
 }
 
 // A press on a caption selects its page: the group is remembered, the
-// caption is lit alone and the page area changes to that page.
+// caption is lit alone and the page area changes to that page, which is none
+// of those shown before. Back up the list, each caption brings its own page
+// again.
 TEST_F(LayoutOneEndToEnd, EachCaptionShowsItsPage) {
     ASSERT_EQ(IniValue("AppConfig-V1.ini", "AppMain_Group_SaveType"), "1");
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    QImage last = SettledScreen("start");
-    for (int row = 0; row < 7; ++row) {
-        const Page& page = kPages[row];
-        SCOPED_TRACE(page.caption);
-        Click(kCaptionX + 6, kCaptionY + kCaptionStep * row + kCaptionHeight / 2);
-        EXPECT_TRUE(WaitFor([&] { return IniValue("AppConfig-V1.ini", "AppMain_LastSelectGroup") == page.group; },
-                            5000))
-            << IniValue("AppConfig-V1.ini", "AppMain_LastSelectGroup");
-        ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Lit(s, row); }));
-        const QImage screen = SettledScreen(page.file);
+    std::vector<QImage> pages;
+    for (int row = 0; row < kPageCount; ++row) {
+        SCOPED_TRACE(kPages[row].caption);
+        const QImage screen = ShowPage(row);
         ASSERT_FALSE(screen.isNull());
-        for (int other = 0; other < 7; ++other) EXPECT_EQ(Lit(screen, other), other == row) << kPages[other].caption;
-        if (row > 0) {
-            EXPECT_GT(Difference(Area(last, 384, 60, 400, 424), Area(screen, 384, 60, 400, 424)), 0.002)
-                << "the page area shows another page";
+        ExpectSelected(screen, row);
+        pages.push_back(PageArea(screen));
+        for (int seen = 0; seen < row; ++seen)
+            EXPECT_GT(Difference(pages[seen], pages[row]), 0.002)
+                << "the page area shows another page than for " << kPages[seen].caption;
+        Keep(screen, kPages[row].file);
+    }
+    for (int row = kPageCount - 2; row >= 0; --row) {
+        SCOPED_TRACE(std::string("back to ") + kPages[row].caption);
+        const QImage screen = ShowPage(row);
+        ASSERT_FALSE(screen.isNull());
+        ExpectSelected(screen, row);
+        // Nearest to its own first picture; a focus mark may differ.
+        const double own = Difference(pages[row], PageArea(screen));
+        for (int other = 0; other < kPageCount; ++other) {
+            if (other == row) continue;
+            EXPECT_LT(own, Difference(pages[other], PageArea(screen))) << "looks like " << kPages[other].caption;
         }
-        Keep(screen, page.file);
-        last = screen;
     }
     CloseApp(app);
 }
@@ -133,16 +168,22 @@
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
     auto status = [&](const QImage& s) { return Area(s, 40, 448, 300, 28); };
-    const QImage active = status(SettledScreen("active"));
-    ASSERT_FALSE(active.isNull());
-    EXPECT_GT(Brightest(SettledScreen("active"), 40, 448, 300, 28), 150) << "the active text is drawn";
+    // A screenshot that cannot be read is no change of the text.
+    auto changed = [&](const QImage& from, const QImage& s) {
+        return !s.isNull() && Difference(from, status(s)) > 0.01;
+    };
+    const QImage plugged = SettledScreen("active");
+    ASSERT_FALSE(plugged.isNull());
+    const QImage active = status(plugged);
+    EXPECT_GT(Brightest(plugged, 40, 448, 300, 28), 150) << "the active text is drawn";
     ASSERT_EQ(Sim({"unplug", "E1E5", "5105"}), 0);
     ASSERT_TRUE(app.WaitForCount(kRemoved, 1)) << app.Err();
-    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(active, status(s)) > 0.01; }));
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return changed(active, s); }));
     const QImage inactive = status(SettledScreen("inactive"));
+    ASSERT_FALSE(inactive.isNull());
     ASSERT_EQ(Sim({"plug", "E1E5", "5105"}), 0);
     ASSERT_TRUE(app.WaitForCount(kReady, 2)) << app.Err();
-    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(inactive, status(s)) > 0.01; }));
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return changed(inactive, s); }));
     EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(active, status(s)) == 0; }));
     CloseApp(app);
 }
@@ -157,28 +198,37 @@
 class LayoutOneLighting : public LayoutOneEndToEnd {
 protected:
     bool On(const QImage& screen) const {
-        const QImage area = Area(screen, kSingleX - 6, kSingleY - 6, 12, 12);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (qBlue(area.pixel(x, y)) > 200 && qRed(area.pixel(x, y)) < 120) return true;
-        return false;
-    }
-    void ShowLighting() { Click(kCaptionX + 6, kCaptionY + kCaptionStep * 6 + kCaptionHeight / 2); }
+        return Accented(Area(screen, kSingleX - 6, kSingleY - 6, 12, 12));
+    }
+    // Presses the lighting caption; whether one screen then has that caption
+    // lit and Single on.
+    bool LightingShowsSingle() {
+        PressCaption(kLightingRow);
+        return WaitForScreen([&](const QImage& s) { return Lit(s, kLightingRow) && On(s); });
+    }
+    // Cuts the installed settings file at [LED_Setting] and puts the text
+    // there instead; an empty one leaves a file of an older version.
+    void ReplaceLightingSection(const std::string& section) {
+        const fs::path config = m_Folder / "AppConfig-V1.ini";
+        std::string text = ReadFile(config.string());
+        const std::size_t at = text.find("\n[LED_Setting]");
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at + 1);
+        std::ofstream(config, std::ios::binary | std::ios::trunc) << text << section;
+    }
 };
 
 // A file of an older version without [LED_Setting]: the mode chosen reaches
 // the chip, the file gets the key, and the next start shows it.
 TEST_F(LayoutOneLighting, AModeChosenIsKeptByAFileThatLackedItsSection) {
     const fs::path config = m_Folder / "AppConfig-V1.ini";
-    std::string text = ReadFile(config.string());
-    ASSERT_NE(text.find("\n[LED_Setting]"), std::string::npos);
-    text.erase(text.find("\n[LED_Setting]") + 1);
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLightingSection(""));
     {
         Program app;
         ASSERT_TRUE(StartApp(app)) << app.Err();
-        ShowLighting();
-        ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return !On(s); }));
+        const QImage before = ShowPage(kLightingRow);
+        ASSERT_FALSE(before.isNull()) << "the lighting page is up";
+        ASSERT_FALSE(On(before)) << "Single is not chosen yet";
         Click(kSingleX, kSingleY);
         EXPECT_TRUE(WaitFor([&] { return (Reg(0x434) & 0xF0) == 0x40 && (Reg(0x435) & 0xF0) == 0x40; }))
             << std::hex << Reg(0x434) << " " << Reg(0x435);
@@ -192,9 +242,23 @@
     EXPECT_GT(kept.find("\r\n[LED_Setting]\r\n"), kept.find("\r\n[LED_ColorMap]\r\n")) << "added at the end";
     Program again;
     ASSERT_TRUE(StartApp(again)) << again.Err();
-    ShowLighting();
-    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return On(s); }));
+    EXPECT_TRUE(LightingShowsSingle());
     CloseApp(again);
 }
 
+// A file that holds a mode: the lighting page shows it, also after another
+// page was up, and the file still holds it at the end.
+TEST_F(LayoutOneLighting, AModeInTheFileIsShownAndOutlastsAPageChange) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLightingSection("[LED_Setting]\r\nLED_LastMode=1\r\n"));
+    Program app;
+    ASSERT_TRUE(StartApp(app)) << app.Err();
+    EXPECT_TRUE(LightingShowsSingle());
+    const QImage other = ShowPage(0);
+    ASSERT_FALSE(other.isNull());
+    ExpectSelected(other, 0);
+    EXPECT_TRUE(LightingShowsSingle()) << "after another page";
+    CloseApp(app);
+    EXPECT_EQ(IniValue("AppConfig-V1.ini", "LED_LastMode"), "1");
+}
+
 }  // namespace
